Fix second starts being lost while the program is closing. Closing the window ends the event loop, but the instance lock is kept until sessions and worker threads have stopped, which can take seconds. A start made in that time is accepted by the closing instance, which never handles it. The second process has already ended as if it had succeeded, so the user gets no window and no message. Each start accepted while closing should lead to a fresh run of the program, with its own arguments and working directory, once the lock is free. Starts made while the window is open must behave as they do today.

The problem is in how a second start travels through this program. The guard's callback, `on_second_instance`, wraps the arguments and working directory in a closure and gives it to `Runtime::post_main`, which queues it on the GLib main context. The closure is then the sole holder of that start. If the event loop never dispatches the closure, the start is gone.

That happens at every shutdown. Once `gtk_main` has returned, `run` sets `running_app` to null, calls `teardown(app)`, then `runtime.shutdown()`, and only then `guard.reset()`. Until that reset the guard still listens and still holds the lock, so a new process is told that its start was handed over. `teardown` has a default limit of ten seconds, so the gap can be long enough for a user who closes the window and starts the program again at once.

Take a second start with the arguments `{"brackwen"}` and the working directory `/tmp`, arriving while `teardown` waits for a session. Under the present lines the closure is queued, the loop is no longer running, and the process reaches `std::exit(0)`. The second process saw `acquire` answer with a `bool` and also exited with 0. Both processes report success and no window is open.

There is a smaller window before that. A closure can be dispatched in the last round of the loop, after the main window has been destroyed but while `running_app` still points to the app. The present condition tests only that pointer, so `desktop_launch_from_args` is called for a window that no longer exists. I want that start treated as one that arrived during closing.

Releasing the lock earlier looks tempting, but the comment above `runtime.shutdown()` rules it out: no second start may open the host library while this instance still runs. Refusing the handover during shutdown would need a change in the guard's protocol and in the second process, which would then have to wait or retry. Both are larger than the fault, and neither is possible inside `run` alone.

So I keep the handover as it is and make sure that the start survives it. The callback puts the start into a `WaitingStarts` queue first, and then posts a closure that takes one entry from the queue. While the window is open this gives the same result as today: there is one closure per start, the oldest start is taken first, and the same call receives the same `argv` and `cwd`. When `app_with_window` finds no app or no window named `main`, the closure returns without taking anything, and the start stays in the queue.

After `guard.reset()` the queue is final, because the guard's destructor presumably joins its accept thread. `run` then takes each remaining entry and begins the program again with it. The order matters here. If this ran before the reset, the new process would find the lock held and hand its start straight back to the instance that is ending.

With the same input, the new lines give a different result. The callback queues `{"brackwen"}` with `/tmp`, the posted closure never runs, and `take` returns the entry after the reset. `begin_anew` changes to `/tmp` and calls `posix_spawn` with the single argument `brackwen`. The new process finds the lock free and opens its window. If two starts were waiting, two processes are spawned, and the guard sorts them out as it does for any two simultaneous starts.

I considered `execv` in place of `posix_spawn`. It would avoid the brief overlap between the old process and the new one, but it can carry only one start, so any other waiting start would still be lost. The overlap with `posix_spawn` is the stretch between `guard.reset()` and the exit, and a start made by hand at that moment already meets it today. I place the spawning directly before the exit lines so that it stays short.

The queue should not be a global object. Other paths in this program leave through `std::exit` while the guard's thread may still be running, and a global `std::deque` would then be destroyed under it. `running_app` has no such problem because an atomic pointer has a trivial destructor. I therefore create the queue in `run` as a `std::shared_ptr` and let the callback and each posted closure hold a copy.

The program's path is read from `/proc/self/exe` at the beginning of `run`, not at the end. If a package update replaces the file while the program runs, the link later names a deleted file, whereas the path read early leads to the new version. The second start's `argv[0]` is no substitute, since it can be a bare name that depends on a search path. It is still passed on as the first argument, so the argument rule for launches sees what the user's start had.

A few edge cases follow. An empty `cwd`, which `current_dir` produces when `getcwd` fails, is skipped, and a directory that cannot be entered is reported on standard error without giving up the start. Changing this process's own directory is harmless because nothing but the exit follows. An empty argument list gets the program's path as its first argument. The new process gets its own session through `POSIX_SPAWN_SETSID`, so it does not depend on the terminal from which the old instance was started. It inherits the old instance's environment, because `SecondStart` carries only `argv` and `cwd`.

When `teardown` reports that something is still running, `clean` is false and the process leaves through `std::_Exit`. The waiting starts are begun before that branch, so they are served in this case as well. Inherited file descriptors are the one thing I would still check. The program already starts the desktop's opener as a child process, so its descriptors are probably closed on exec, and the lock's descriptor is closed by the reset in any case.

A test should hold `teardown` open with a session that is slow to end, close the window, run the program a second time, and then expect a new process with the given arguments and working directory after the first has exited. A second case should make two starts during closing and expect both sets of arguments to arrive. A third should make a start while the window is open and expect that it is handled in place and that no new process appears when the program later closes.

@@ -1,5 +1,6 @@
 // The program's start: single-instance guard, managed states, router, the
-// application context on its own thread, the window shell and its loop.
+// application context on its own thread, the window shell and its loop, and
+// at the end a new run for each start that came while this one was closing.
 
 #include "commands/commands.hpp"
 #include "commands/desktop_launch.hpp"
@@ -21,13 +22,22 @@
 #endif
 
 #include <pthread.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brackwen {
@@ -38,10 +48,46 @@
 
 std::atomic<App*> running_app{nullptr};
 
-// Second start: handled on the event loop of this, the first, instance.
-void on_second_instance(shell::SecondStart start) {
-    Runtime::post_main([start = std::move(start)] {
-        if (App* app = running_app.load()) desktop_launch_from_args(*app, start.argv, start.cwd);
+// Second starts this instance has accepted and not handled yet. The event
+// loop takes them while the window is there; run() begins the rest anew.
+// Never a global: the guard's thread may still add one while a failed start
+// runs the static destructors.
+class WaitingStarts {
+public:
+    // Any thread.
+    void add(shell::SecondStart start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starts_.push_back(std::move(start));
+    }
+
+    // The oldest one, which then waits no more; absent when there is none.
+    std::optional<shell::SecondStart> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (starts_.empty()) return std::nullopt;
+        std::optional<shell::SecondStart> oldest(std::move(starts_.front()));
+        starts_.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<shell::SecondStart> starts_;
+};
+
+// The application while it has a window to raise; null once it is closing.
+App* app_with_window() {
+    App* app = running_app.load();
+    return app && app->shell().window_exists("main") ? app : nullptr;
+}
+
+// Second start: handled on the event loop of this, the first, instance, or
+// left waiting when the window is gone by then.
+void on_second_instance(const std::shared_ptr<WaitingStarts>& waiting, shell::SecondStart start) {
+    waiting->add(std::move(start));
+    Runtime::post_main([waiting] {
+        App* app = app_with_window();
+        if (!app) return;
+        if (auto next = waiting->take()) desktop_launch_from_args(*app, next->argv, next->cwd);
     });
 }
 
@@ -100,6 +146,36 @@
     std::exit(1);
 }
 
+// The file this program runs from. Asked early: once an update has replaced
+// the file, the link names a deleted one.
+std::string program_path() {
+    std::error_code failed;
+    auto path = std::filesystem::read_symlink("/proc/self/exe", failed);
+    return failed ? std::string("/proc/self/exe") : path.string();
+}
+
+// Runs the program again as `start` asked for it. Only for the very end of
+// this process, whose working directory it changes.
+void begin_anew(const std::string& program, shell::SecondStart start) {
+    if (start.argv.empty()) start.argv.push_back(program);
+    std::vector<char*> argv;
+    argv.reserve(start.argv.size() + 1);
+    for (auto& arg : start.argv) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    if (!start.cwd.empty() && ::chdir(start.cwd.c_str()) != 0)
+        std::fprintf(stderr, "Brackwen cannot enter %s: %s\n", start.cwd.c_str(), os_error(errno).what());
+
+    // A session of its own: the terminal this instance came from is not the new one's.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    pid_t child = 0;
+    int rc = posix_spawn(&child, program.c_str(), nullptr, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) std::fprintf(stderr, "Brackwen cannot start again: %s\n", os_error(rc).what());
+}
+
 std::string current_dir() {
     std::vector<char> buf(4096);
     return ::getcwd(buf.data(), buf.size()) ? std::string(buf.data()) : std::string();
@@ -109,6 +185,8 @@
 
 void run(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
+    const std::string program = program_path();
+    auto waiting = std::make_shared<WaitingStarts>();
 
     // Refused before any window: every SSH route would fail the same way.
     // Started from the desktop, no one reads standard error: a window says it too.
@@ -120,8 +198,9 @@
 
     std::unique_ptr<shell::SingleInstance> guard;
     try {
-        auto acquired = shell::SingleInstance::acquire(std::string(app_identifier), {args, current_dir()},
-                                                       on_second_instance);
+        auto acquired = shell::SingleInstance::acquire(
+            std::string(app_identifier), {args, current_dir()},
+            [waiting](shell::SecondStart start) { on_second_instance(waiting, std::move(start)); });
         if (std::holds_alternative<bool>(acquired)) std::exit(0); // handed over to the running instance
         guard = std::move(std::get<std::unique_ptr<shell::SingleInstance>>(acquired));
     } catch (const std::exception& e) {
@@ -168,12 +247,16 @@
     quit_signals.release();
     shell.main_loop_ended();
 
+    // The guard still accepts second starts from here on; they stay waiting.
     running_app = nullptr;
     // Sessions end and route threads are joined while the workers still run.
     bool clean = !teardown(app);
     // The instance lock goes last: no second start may open the host library while this one still runs.
     runtime.shutdown();
     guard.reset();
+    // Their processes ended believing them handled. Begun only now: with the
+    // lock still held, each would be handed straight back to this instance.
+    while (auto start = waiting->take()) begin_anew(program, std::move(*start));
     // A route thread still inside its library must not meet the static destructors.
     if (!clean) std::_Exit(0);
     std::exit(0);
